The absorber-correction test cures the hospital project by picking the model again, but it never types the master's old figure back. Also cover a finished project that waited: it should still name its pick, then open unchanged and calculate as before once 176 is restored.

ATypedModelTheMasterCorrectsIsNamedWithThePick changes the gas absorber's 冷凍能力 from 176 to 158.4 and then follows one way out: the engineer picks the model again with Type, RunFrom("D14") runs, and the project opens with nothing said. The test ends there, with the master still holding 158.4. The other way out, a keeper who takes the correction back, is not exercised here. A fault that kept a typed pick marked as lost after its figure returned would pass this test.

The hospital cannot serve for both ways, because the step replaces its typed 176 kW pick. I therefore copy the finished file before the master changes and leave that copy alone while the hospital is cured. Building a second hospital would repeat every run for the same bytes, and undoing the correction before the step would mean correcting the master a second time. The copy also lets the test show that curing one project does not silence another: the waiting file must still name 176kW × 2 while the master holds 158.4.

For the way back, MendSpecification finds the row by its current first figure, so the call has to name "158.4" and type "176". That helper also expects no question to be asked, which fits a return to the earlier figure. This relies on the grid showing the figure as "158.4", which is probably so, since that is the text typed into it.

With 158.4 in the master, the present lines check the hospital alone: its open names the pick, and after the step OpenedSaying gives "". With the new lines, the waiting copy's open contains "176kW × 2" at 158.4. At 176, OpensAsItWas requires silence and unchanged file bytes. The runs from D14 on must then match results_.at(hospital), which FinishedHospital probably fills before any correction. Comparing whole results pins the typed units and the costs together, so I add no separate check of the model cell. The comment above the test has to mention the second way out as well.

@@ -319,10 +319,13 @@
 
 // The absorber the hospital's engineer typed, its figure corrected in the
 // master (176 kW now 158.4): one box at the open, naming the pick in
-// 「熱源機器容量」, which cures.
+// 「熱源機器容量」, which cures. A copy that waits instead names its unit until
+// the keeper types the old figure back, and is then as it was.
 TEST_F(KeeperSittingsTest, ATypedModelTheMasterCorrectsIsNamedWithThePick)
 {
     const std::string hospital = FinishedHospital();
+    const std::string waiting = (Root() / "projects" / "hospital-waiting.vrk").string();
+    fs::copy_file(hospital, waiting, fs::copy_options::overwrite_existing);
     keeper::MendSpecification(kGasAbsorber, "176", "冷凍能力", "158.4");
     const std::string opened = OpenedSaying(hospital);
     EXPECT_NE(opened.find("プラン2 ﾒｲﾝ 吸収式冷温水機(ガス): 「熱源機器容量」で入力した 176kW × 2 は、いまのマスターにありません"),
@@ -337,6 +340,19 @@
     RunFrom("D14");
     CloseProject();
     EXPECT_EQ(OpenedSaying(hospital), "");
+    CloseProject();
+
+    // The copy took no step: it still names its unit.
+    const std::string still = OpenedSaying(waiting);
+    EXPECT_NE(still.find("176kW × 2"), std::string::npos) << still;
+    CloseProject();
+    // The old figure typed back: nothing more to say, and the runs give what
+    // the project held.
+    keeper::MendSpecification(kGasAbsorber, "158.4", "冷凍能力", "176");
+    OpensAsItWas(waiting);
+    OpenProjectFile(waiting);
+    RunFrom("D14");
+    EXPECT_EQ(vrktest::ChangedWorkFiles(results_.at(hospital), Results()), std::vector<std::string>{});
     CloseProject();
 }
 
